The simulator can move its status registers on a timetable: it reads one from text and then sets each register when simulated time reaches its step. The simulator tests do not exercise any of this, so a step that fires early, a refused timetable that is half applied, or an error naming the wrong line would go unnoticed. Please cover reading a timetable, including decimal seconds, negative and hex values and rejected lines. Also cover running one: steps before and at their time, release, clearing, and refusal when a step names a parameter register.

The opening comment says that StatusAt is tested on its own as a function of time, and the fixture tests freeze the clock and compare registers with that function. The simulator has a second way to drive the status registers, which is a timetable. ParseSchedule turns text into ScheduleStep entries, schedule queues them, and clearSchedule drops them. None of the three has a check here, although the rules they promise are precise enough to break quietly.

The two halves deserve separate tests because they fail for different reasons. ParseSchedule is a free function that needs neither a serial line nor a master, so it fits a plain TEST next to the StatusAt one. Running a timetable involves the simulator's clock and what a master reads, so that test belongs on the SimulatorTest fixture and goes through value(). Feeding parsed text straight into schedule would join the halves. However, the text counts seconds from the moment it is loaded, while atMs is simulated time, so the test would have to shift every step and a failure would be harder to place.

For the parser, one accepted text can carry most of the format: a comment, a blank line, and three steps. The line "2.5 2749 -3" should give atMs 2500, address 2749 and value 0xFFFD, because the register word is 16 bits wide and -3 wraps to that. The line "10 2763 0x1F" should give the value 0x1F. Checking that exactly three steps come back also shows that the comment and the blank line produce nothing.

For rejected text I want the line number checked as well as the false result, since the number is what helps whoever wrote the timetable. The promised form is "line N: reason", and the reason's wording is free, so I compare only the prefix. A parameter register on line 1, a missing value on line 1, and a bad second line after a good first one are enough to tell a real line number from a constant. I leave out a bad line that follows comments, because whether skipped lines count is not spelled out in the interface.

For the running timetable, freezing time makes the boundaries exact. With start taken from timeMs(), a step at start + 2000 must not show after advancing 1999 ms, when the register still equals StatusAt at the current time, and it must show after one more millisecond. A second step at start + 5000 on the same register shows that the first value holds until then and is replaced at that time. Today the same sequence is simply unchecked, so an implementation that used a strict comparison and fired at start + 2001 would pass every test. With the new checks it fails, because the read at start + 2000 does not give 0x7777.

A scheduled step pins its register as setRegister does, so releaseRegister should hand the register back to the moving status. I check this after the last step has fired, when no step is left to pin the register again. Clearing is checked before a step is due: the step is queued, dropped, and its time then passes without effect. I do not assert what clearSchedule does to a register that is already pinned, since that is not promised clearly.

Refusal has to be all or nothing. A timetable with a valid step for 2762 and another for the parameter 2550 must return false. After the time of both has passed, 2762 must still follow StatusAt and 2550 must still read 60. The valid step comes first on purpose, because a loop that queued steps as it validated them would leave exactly that one behind.

The new tests declare a std::string and a std::vector directly, so including string and vector by name is better than relying on the other headers to bring them in. The opening comment should also mention the timetable next to StatusAt, so that it still describes what is tested. Nothing in the simulator itself has to change for this.

@@ -6,7 +6,8 @@
  * reverse order afterwards. read() and value() wrap register reads for the tests. The simulator
  * also reports its own side through registerValue, its request log, its tally and its clock, which
  * freezeTime stops and advanceTime moves, so the tests compare what the master saw with what the
- * simulator did. StatusAt is also tested on its own, as a function of time.
+ * simulator did. StatusAt is also tested on its own, as a function of time, and so is
+ * ParseSchedule, which reads the timetables that schedule() runs on the simulator's clock.
  */
 #include "tools/sim/simulator.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/port/serial.h"
 #include "tests/support/test_support.h"
@@ -237,6 +240,30 @@
     EXPECT_EQ(sim::StatusAt(-5), sim::StatusAt(0));
 }
 
+TEST(SimulatorSchedule, ParsesStepsAndNamesTheBadLine)
+{
+    std::vector<sim::ScheduleStep> steps;
+    std::string error;
+    // Seconds become milliseconds, and a negative value becomes its 16-bit word.
+    const std::string good = "# steps\n\n0 2762 5\n2.5 2749 -3\n10 2763 0x1F\n";
+    ASSERT_TRUE(sim::ParseSchedule(good, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].atMs, 2500);
+    EXPECT_EQ(steps[1].address, 2749);
+    EXPECT_EQ(steps[1].value, 0xFFFD);
+    EXPECT_EQ(steps[2].value, 0x1F);
+    // 2550 is a parameter, and a timetable may name status registers only.
+    const struct {
+        const char* text;
+        const char* prefix;
+    } bad[] = {{"1 2550 58\n", "line 1: "}, {"1 2762\n", "line 1: "}, {"1 2762 5\n2 2550 58\n", "line 2: "}};
+    for (const auto& b : bad) {
+        error.clear();
+        EXPECT_FALSE(sim::ParseSchedule(b.text, &steps, &error)) << b.text;
+        EXPECT_EQ(error.rfind(b.prefix, 0), 0u) << b.text << error;
+    }
+}
+
 TEST_F(SimulatorTest, FrozenTimeFreezesTheStatusAndPinnedRegistersHold)
 {
     sim_.freezeTime();
@@ -256,6 +283,37 @@
     sim_.releaseRegister(2762);
     EXPECT_EQ(value(2762), sim::StatusAt(sim_.timeMs())[14]);
     EXPECT_FALSE(sim_.setRegister(2563, 1));
+}
+
+TEST_F(SimulatorTest, ScheduledStepsPinTheirRegisterWhenDue)
+{
+    sim_.freezeTime();
+    // What 2762 reads while nothing pins it.
+    const auto moving = [&] { return sim::StatusAt(sim_.timeMs())[14]; };
+    std::int64_t now = sim_.timeMs();
+    ASSERT_TRUE(sim_.schedule({{now + 2000, 2762, 0x7777}, {now + 5000, 2762, 0x1234}}));
+    sim_.advanceTime(1999);
+    EXPECT_EQ(value(2762), moving());  // one millisecond early
+    sim_.advanceTime(1);
+    EXPECT_EQ(value(2762), 0x7777);
+    sim_.advanceTime(2999);
+    EXPECT_EQ(value(2762), 0x7777);  // held until the next step
+    sim_.advanceTime(1);
+    EXPECT_EQ(value(2762), 0x1234);
+    sim_.releaseRegister(2762);
+    EXPECT_EQ(value(2762), moving());
+    // A step cleared before its time never comes.
+    now = sim_.timeMs();
+    ASSERT_TRUE(sim_.schedule({{now + 1000, 2762, 0x7777}}));
+    sim_.clearSchedule();
+    sim_.advanceTime(1000);
+    EXPECT_EQ(value(2762), moving());
+    // One step on a parameter refuses the whole timetable, the valid step before it included.
+    now = sim_.timeMs();
+    EXPECT_FALSE(sim_.schedule({{now + 1000, 2762, 0x7777}, {now + 1000, 2550, 58}}));
+    sim_.advanceTime(1000);
+    EXPECT_EQ(value(2762), moving());
+    EXPECT_EQ(value(2550), 60);
 }
 
 TEST_F(SimulatorTest, InjectedFaultsShapeTheReply)
